A drive setting such as TAMLIN_DRIVE_E=work is accepted, but it only means the right directory while the host's current directory stays the same. The same relative text is handed on to child processes, so a child started in another host directory refuses the setting or maps a different directory.

When the host's current directory is known at start, relative drive directories should be tied to it, including drives that come from a relative HOME. Children then get absolute paths. Absolute values, defaults and the wording of error messages must stay as they are, and the start-up check must judge the same directories that get mapped.

The trouble starts with what a drive setting means today. `DriveSettings::Problem` takes the text of TAMLIN_DRIVE_E as it stands and passes it to `stat`, and `FromSettings` passes the same text to `map.MapDrive`. If the text is relative, the kernel resolves it against the process's current directory at the moment of each call. Nothing in either place records which directory the user had in mind when the program started.

That becomes a real fault at the process boundary. `DriveMap::Environment` writes each mapped drive as TAMLIN_DRIVE_ plus the letter, an equals sign and `drive->root`, and the drive map keeps a root as it was given. A relative root therefore goes out relative. The purpose of `Environment` is that a child rebuilds the same DOS machine, and the child is probably started in the host directory that belongs to the current DOS directory, which is often not where the parent began.

Take a user in /home/u who sets TAMLIN_DRIVE_E=work. In the parent, `stat("work")` finds /home/u/work, the check passes, and E: is mapped with the root "work". `Environment` then produces TAMLIN_DRIVE_E=work. A child started in /home/u/work looks for /home/u/work/work. Normally that does not exist, so `Problem` returns "TAMLIN_DRIVE_E=work: not a directory", and the program ends at start because of a setting its own parent wrote. If such a directory does exist, the result is worse, because E: silently becomes a different directory.

The cure is to make the root absolute once, when the settings turn into drives. `DriveSettings` already carries what this needs: `FromEnvironment` stores the result of `getcwd` in `workingDirectory`, which so far serves only to choose the starting drive and directory. With that value, "work" becomes "/home/u/work" before anything is checked or mapped. The parent then hands on TAMLIN_DRIVE_E=/home/u/work, which means the same thing in any child.

I considered making the path absolute in `Environment` instead, just before it is written. That is too late: the process may have changed its current directory by then, and `DriveMap` does not remember the original one. It would also leave the parent's own map with a root that shifts when the process moves. Overwriting the values inside `DriveSettings::FromEnvironment` is the other obvious option, but then the error message would quote a path the user never typed, and settings built by hand would not benefit.

There is a second awkwardness in the same lines. `Problem` has a lambda, `mapped`, that repeats the defaults `FromSettings` applies: an unset C: is mapped, and an unset D: is mapped only when `home` is not empty. Its comment admits that the two must change together. If I add the resolution of relative paths to both, there is one more rule to keep in step by hand. So I let one function, `PlanDrives`, decide for all 26 letters, and both the check and the mapping read its result.

Each `PlannedDrive` holds the letter, the host root, and two facts the users of the plan need. `fromSetting` tells that the root came from a TAMLIN_DRIVE variable, because only those are tested for being an existing directory, and that must not widen to the defaults. `made` marks the default data directory of C:, which is created before it is mapped. The plan itself creates nothing, so `Problem` can ask for it and still leave the host untouched.

The difference between unset and empty has to survive. A value that is set but empty takes the first branch of `PlanDrives` and leaves the root empty, so C: and D: do not fall back to their defaults. `FromSettings` skips letters with an empty root. Today it calls `MapDrive` with an empty string for such a letter, but the map has just been constructed and has no drives, so unmapping there should have no effect.

Resolving ".." needs some care. Removing a preceding name from the text is wrong when that name is a symbolic link, since the kernel goes to the parent of the link's target. The path from `getcwd` has no links in it, so leading ".." parts can safely remove names from the end of the working directory. Once the setting has named a directory of its own, a later ".." stays in the path for the kernel to resolve. In /home/u, "../cad" becomes "/home/cad", while "link/../cad" becomes "/home/u/link/../cad".

The remaining shapes are simple. A "." part is dropped, so "." alone gives the working directory itself. Leading ".." parts that go beyond the root stop there and give "/". An absolute setting is returned character for character, with any doubled or trailing slash intact, so a user who already writes full paths sees the same roots and the same child environment as before.

When `getcwd` fails, `workingDirectory` stays empty and there is nothing to join to. In that case `AbsoluteHostDirectory` returns the relative text unchanged, which is today's behaviour, and I prefer that to refusing a setting that still works in the parent. The comment at the `getcwd` call should say so. The same rule covers a `DriveSettings` filled in by hand without a working directory.

A relative HOME is unusual but it reaches the drives as well, as the default root of D: and possibly through `DataDirectory` as the root of C:. Since `PlanDrives` resolves whatever root it has chosen, these are tied to the working directory in the same step. I leave `DataDirectory` itself alone, because the printer port builds its default setting from the free function of that name and expects the present result.

The error text should not change. `Problem` tests the resolved root but builds its message from the value in `drives`, so a missing "work" is still reported as "TAMLIN_DRIVE_E=work: not a directory". The order of the checks also stays: drives by letter first, then the program directory, with `mapped` now reduced to asking whether the planned root is empty. One change a caller can notice is that `HostRoot` gives the absolute path for a relative setting, as the value in the child's environment does.

Tests should build a `DriveSettings` with a temporary directory as `workingDirectory` and E: set to the relative name of a directory in it. They should expect an empty `Problem`, an absolute `HostRoot('E')`, and the absolute path in `Environment`, all while the test process itself stands elsewhere. Further cases worth fixing are a leading "..", a ".." after a name, an absolute value that comes back untouched, an empty `workingDirectory`, a missing relative directory whose message quotes the original text, and a C: that is set but empty and stays unmapped.

@@ -1,10 +1,12 @@
 /*
  * Carries the DOS drive setup from the environment into a DriveMap and back out for child
  * processes. The settings are first copied as plain text, so they can be judged without mapping or
- * creating anything. FromSettings then maps the drives, sets the program directory and last the
- * current drive and directories, an order that matters because each step needs the drives before
- * it. Environment writes the finished map in the same variables, from which a child rebuilds the
- * same state. Creating the program directory is a separate call.
+ * creating anything. PlanDrives works out from them which host directory each letter gets, for the
+ * check and for the mapping alike, and ties relative directories to the one the program started in.
+ * FromSettings then maps the drives, sets the program directory and last the current drive and
+ * directories, an order that matters because each step needs the drives before it. Environment
+ * writes the finished map in the same variables, from which a child rebuilds the same state, also
+ * when it starts in another host directory. Creating the program directory is a separate call.
  */
 #include "platform/drive_settings.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/settings_help.h"
@@ -27,6 +32,73 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The names between the slashes of a host path: "/a//b/" -> a, b.
+std::vector<std::string> SplitHostPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    auto j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// A relative host directory joined to the working directory: in "/home/u", "work" gives
+// "/home/u/work" and "../cad" gives "/home/cad". An absolute path comes back as it is, and so does
+// a relative one when the working directory is not known.
+std::string AbsoluteHostDirectory(const std::string& path, const std::string& workingDirectory) {
+  if (path.empty() || path.front() == '/') return path;
+  if (workingDirectory.empty() || workingDirectory.front() != '/') return path;
+  std::vector<std::string> parts = SplitHostPath(workingDirectory);
+  bool named = false;
+  for (const std::string& part : SplitHostPath(path)) {
+    if (part == ".") continue;
+    // getcwd gives a path without symbolic links, so a leading ".." can take a name off it. After
+    // a name of the setting's own, which may be a link, ".." is left for the host to follow.
+    if (part == ".." && !named) {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    named = true;
+    parts.push_back(part);
+  }
+  std::string absolute;
+  for (const std::string& part : parts) absolute += "/" + part;
+  return absolute.empty() ? "/" : absolute;
+}
+
+// What the settings make of one drive letter.
+struct PlannedDrive {
+  char letter = 'A';
+  std::string root;          // the host directory; empty when the letter is not mapped
+  bool fromSetting = false;  // given by TAMLIN_DRIVE_X, not a default
+  bool made = false;         // the data directory, made when missing
+};
+
+// The one place that knows the defaults of the drives. Creates nothing.
+std::array<PlannedDrive, 26> PlanDrives(const DriveSettings& settings) {
+  std::array<PlannedDrive, 26> plan;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    PlannedDrive& drive = plan[letter - 'A'];
+    drive.letter = letter;
+    // A value that is set but empty also takes this branch, which keeps C: and D: from falling
+    // back to their defaults.
+    if (const auto& value = settings.drives[letter - 'A']) {
+      drive.root = *value;
+      drive.fromSetting = true;
+    } else if (letter == 'C') {
+      drive.root = settings.DataDirectory();
+      drive.made = true;
+    } else if (letter == 'D') {
+      drive.root = settings.home;
+    }
+    drive.root = AbsoluteHostDirectory(drive.root, settings.workingDirectory);
+  }
+  return plan;
 }
 
 void MakeHostDirectories(const std::string& path) {
@@ -86,22 +158,18 @@
 // Reports the first problem only, drives in letter order before the program directory, and creates
 // nothing.
 std::string DriveSettings::Problem() const {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto& value = drives[letter - 'A'];
-    if (!value || value->empty()) continue;
+  // The same plan that FromSettings maps, so the drives judged here are the ones that get mapped.
+  const auto plan = PlanDrives(*this);
+  for (const PlannedDrive& drive : plan) {
+    // Only directories the user named are judged, not the defaults.
+    if (!drive.fromSetting || drive.root.empty()) continue;
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted.
-    if (stat(value->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return std::string("TAMLIN_DRIVE_") + letter + "=" + *value + ": not a directory";
-  }
-  // Repeats the defaults of FromSettings: an unset C: is mapped, an unset D: only with a home. The
-  // two must change together, or this check would judge other drives than the ones that get
-  // mapped.
-  const auto mapped = [this](char letter) {
-    const auto& value = drives[letter - 'A'];
-    if (value) return !value->empty();
-    return letter == 'C' || (letter == 'D' && !home.empty());
-  };
+    if (stat(drive.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Quotes the value as it was set, not the absolute path made from it.
+    return std::string("TAMLIN_DRIVE_") + drive.letter + "=" + *drives[drive.letter - 'A'] + ": not a directory";
+  }
+  const auto mapped = [&plan](char letter) { return !plan[letter - 'A'].root.empty(); };
   // The default C:\ needs drive C:, which a setting may have removed.
   if (programDirectory.empty())
     return mapped('C') ? "" : "TAMLIN_PROGRAM_DIR not set: the program directory's drive C: (of the default C:\\) is not mapped";
@@ -130,8 +198,8 @@
   settings.dataHome = Getenv("XDG_DATA_HOME");
   settings.stateHome = Getenv("XDG_STATE_HOME");
   char cwd[PATH_MAX];
-  // If getcwd fails, workingDirectory stays empty and FromSettings starts on a default drive
-  // instead.
+  // If getcwd fails, workingDirectory stays empty: FromSettings then starts on a default drive
+  // instead, and relative drive directories are used as they were set.
   if (getcwd(cwd, sizeof cwd)) settings.workingDirectory = cwd;
   return settings;
 }
@@ -200,19 +268,12 @@
 DriveMap DriveMap::FromSettings(const DriveSettings& settings, std::string_view programFileName) {
   DriveMap map;
   map.SetProgramFileName(programFileName);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // A value that is set but empty also takes this branch, which keeps C: and D: from falling
-    // back to their defaults.
-    if (const auto& value = settings.drives[letter - 'A']) {
-      map.MapDrive(letter, *value);
-    } else if (letter == 'C') {
-      const auto data = settings.DataDirectory();
-      // Made before mapping, because a drive's host directory has to exist.
-      MakeHostDirectories(data);
-      map.MapDrive('C', data);
-    } else if (letter == 'D') {
-      if (!settings.home.empty()) map.MapDrive('D', settings.home);
-    }
+  for (const PlannedDrive& drive : PlanDrives(settings)) {
+    // A new map has no drives, so a letter without a root is already unmapped.
+    if (drive.root.empty()) continue;
+    // Made before mapping, because a drive's host directory has to exist.
+    if (drive.made) MakeHostDirectories(drive.root);
+    map.MapDrive(drive.letter, drive.root);
   }
   // The program directory; only the program that works in it makes it.
   const std::string& program = settings.programDirectory;
@@ -263,7 +324,8 @@
     const Drive* drive = DriveOf(letter);
     if (!drive) continue;
     // Each mapped drive is written out, defaults included, so the child does not work them out
-    // again from HOME or XDG_DATA_HOME.
+    // again from HOME or XDG_DATA_HOME. FromSettings has made relative roots absolute where it
+    // could, so they hold for a child that starts in another host directory.
     settings.push_back(std::string("TAMLIN_DRIVE_") + letter + "=" + drive->root);
     if (!currentDirs.empty()) currentDirs += ';';
     // Gives the form "C:\TAMLIN;D:\WORK", which FromSettings splits at the semicolons.
